The list benchmarks only run over 100 000 and 1 000 000 companies, and scrolling only over 100 000. Anyone wanting a quick check on a small list, or figures for another size, has to change the source. Please let a run choose its sizes with `--companies=N[,N...]`, and show the option in `--help`. Scrolling should use the smallest size, label its result with that size, and be skipped with a reason when the list fits its window. A value that cannot be read should end the run with a message before anything is measured. Without the option, sizes and benchmark names stay as they are.

The sizes are compiled in. `BM_GridFirstRows`, `BM_GridWholeLoad` and `BM_GridSortsByCompanyName` are each registered with `Arg(100000)` and `Arg(1000000)` through the `BENCHMARK` macro, and `BM_GridScrollsPageByPage` calls `prepareSession(100000)` directly. The library's own filter can select among the registered names, but it cannot produce a size that was never registered.

This matters because the two sizes are expensive. The demo database of a size is made the first time it is needed, and a million companies take a while to make, so someone who only wants to know whether the benchmarks still work pays for a large list either way. Someone who wants to see how the cost grows between the two sizes has no point in between.

The `BENCHMARK` macro registers during static initialization, before `main` has seen any argument, so sizes taken from the command line cannot reach it. The registrations therefore have to move into `main`, using `benchmark::RegisterBenchmark`, which the library offers for this purpose. Each call passes the same name as the macro produced, so a result is still called `BM_GridFirstRows/100000`, and the whole load keeps its `Iterations(6)`.

An environment variable is the other obvious way, since the demo data folder is already chosen by `PELLONAR_BENCH_DATA`. I prefer an argument: the sizes belong to one run rather than to the machine, and the program already hands its arguments to `benchmark::Initialize`. The `--companies=` form also matches how the library's own flags are written.

Take `--companies=1000,50000`. Under the present code `benchmark::Initialize` does not know that argument, `main` never looks at what is left, and the run silently measures 100000 and 1000000. With the new code `sizesToMeasure` returns 1000 and 50000, so the first rows run as `BM_GridFirstRows/1000` and `BM_GridFirstRows/50000`. The whole load and the sort get the same two sizes, and scrolling runs over 1000.

Scrolling needs a decision of its own. Its name carries no size today, and giving it an argument would rename it in every default run, which would break a comparison with earlier figures. A page shows as many rows whatever the size of the list, so one size is enough. Picking the smallest one gives exactly 100000 for the usual pair, so the default run measures what it measures now.

The price of keeping that name is that two runs over different sizes would both report `BM_GridScrollsPageByPage`. I therefore set a label such as "1000 companies" on the result. The label also appears in a default run, as "100000 companies", and it is the one visible addition there. The name and the items processed are untouched.

Small lists create a case that the fixed size never met. If every row fits in the window, the scroll bar's maximum is 0, and the expression in the loop takes the value modulo `std::max(1, 0)`, which is always 0. The benchmark would then repaint the same page and report it as scrolling. I check `bar->maximum()` before the loop and call `SkipWithError` with the reason, so no misleading figure is produced.

That check has to see the real range. A list short enough to fit may be read completely at once, in which case `waitForTheLoad` probably returns without ever running the event loop. I call `QApplication::processEvents()` before reading the maximum, so that any pending layout is done first. It happens outside the timed loop, so it adds nothing to the figure.

Reading the value should be strict. `readSizes` splits at the commas and accepts a part only if `toInt` succeeds and the number is at least 1. Zero, negative numbers, an empty part and a number too large for an `int` are all refused. For `--companies=1000,5x` it returns "5x", and the run prints that part with the usage text to stderr and exits with status 1. At that point nothing has been registered, so no database has been made for the 1000 either.

A bare `--companies` without the equals sign is refused as well. Someone may well type `--companies 1000` with a space, and ignoring it would start the million-company run they wanted to avoid. In that case the text after the option is empty, so the message shows an empty part followed by the usage text, which gives the right form.

Repeated sizes are dropped while the order is kept, because `--companies=1000,1000` would otherwise register `BM_GridFirstRows/1000` twice and give two results that nobody can tell apart. If the whole option is given twice, the last one counts, because `sizes` is cleared before each list is read. After a successful read the vector always holds at least one number, so taking the smallest element is safe.

The order in `main` matters for `--help`. The library prints its options and ends the run inside `benchmark::Initialize`, so the text about `--companies` has to be printed earlier. Calling `sizesToMeasure` just before `Initialize` does that and also makes a bad value fail first. Registration follows `Initialize`, and `RunSpecifiedBenchmarks` comes after both, so a filter still applies to the names built from the chosen sizes.

A check of this should pin down the names. Listing the benchmarks without the option should give the same names in the same order as now, and listing them with `--companies=1000,50000` should give the sized ones with 1000 and 50000. Beyond that, `--companies=0`, `--companies=` and `--companies=1000,5x` should each end with status 1, and a size of a few companies should report scrolling as skipped while the other benchmarks still run.

@@ -1,6 +1,7 @@
-// The list control over 100 000 and 1 000 000 companies: its first rows, its whole load,
-// scrolling and sorting, as a user meets them. Run with scripts/bench under the offscreen
-// platform.
+// The list control over 100 000 and 1 000 000 companies, or over the sizes named by
+// --companies=N[,N...]: its first rows, its whole load, scrolling and sorting, as a user
+// meets them. Run with scripts/bench under the offscreen platform. The demo database of a
+// size is made when it is first measured (see BenchData.h).
 #include "BenchData.h"
 #include "ScriptedPlatform.h"
 #include "Recordset.h"
@@ -18,10 +19,14 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 using Clock = std::chrono::steady_clock;
@@ -29,6 +34,65 @@
 double milliseconds(Clock::duration d)
 {
     return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// The numbers of companies measured when --companies names none.
+const std::vector<int> kUsualSizes{100000, 1000000};
+
+const char *const kCompaniesHelp =
+    "          [--companies=<N>[,<N>...]]\n"
+    "              numbers of companies in the lists measured (default: 100000,1000000);\n"
+    "              scrolling is measured over the smallest\n";
+
+// Reads "1000,50000" into the sizes it names, in their order and each once (two results of
+// one name could not be told apart). Returns the first part that is no whole number above
+// zero, or nothing when every part is one.
+std::optional<QString> readSizes(const QString &list, std::vector<int> &sizes)
+{
+    const QStringList parts = list.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        bool isNumber = false;
+        const int companies = part.toInt(&isNumber);
+        if (!isNumber || companies < 1)
+            return part;
+        if (std::find(sizes.begin(), sizes.end(), companies) == sizes.end())
+            sizes.push_back(companies);
+    }
+    return std::nullopt;
+}
+
+// The sizes this run measures: those of --companies (of the last one, when it is given more
+// than once), else the usual ones. A value that cannot be read ends the run here, before a
+// long measurement of sizes nobody asked for.
+std::vector<int> sizesToMeasure(int argc, char **argv)
+{
+    const QString bareOption = QStringLiteral("--companies");
+    const QString option = QStringLiteral("--companies=");
+    std::vector<int> sizes = kUsualSizes;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument == QStringLiteral("--help"))
+            std::fputs(kCompaniesHelp, stdout);  // the library then prints its own options and ends the run
+        if (argument != bareOption && !argument.startsWith(option))
+            continue;
+        sizes.clear();
+        const std::optional<QString> wrong = readSizes(argument.mid(option.size()), sizes);
+        if (wrong) {
+            std::fprintf(stderr, "--companies: \"%s\" is not a number of companies\n", qPrintable(*wrong));
+            std::fputs(kCompaniesHelp, stderr);
+            std::exit(1);
+        }
+    }
+    return sizes;
+}
+
+// Registers a benchmark that runs for each of the sizes, as "name/size".
+auto registerForSizes(const char *name, void (*run)(benchmark::State &), const std::vector<int> &sizes)
+{
+    auto *registered = benchmark::RegisterBenchmark(name, run);
+    for (const int companies : sizes)
+        registered->Arg(companies);
+    return registered->Unit(benchmark::kMillisecond);
 }
 
 // The session of a program folder whose Data.mdb is the demo database of that size.
@@ -134,7 +198,6 @@
     state.counters["peer_ms"] = peer / n;
     state.counters["ratio"] = painted / peer;
 }
-BENCHMARK(BM_GridFirstRows)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 // The whole load as the shown list does it (slices from the event loop, the grid painting
 // between them), against the bare loop reading every row.
@@ -176,17 +239,21 @@
     state.counters["bare_ms"] = peer / n;
     state.counters["ratio"] = ours / peer;
 }
-BENCHMARK(BM_GridWholeLoad)->Arg(100000)->Arg(1000000)->Iterations(6)->Unit(benchmark::kMillisecond);
-
-static void BM_GridScrollsPageByPage(benchmark::State &state)
-{
-    prepareSession(100000);
+
+static void BM_GridScrollsPageByPage(benchmark::State &state, int companies)
+{
+    prepareSession(companies);
     uctlGrid grid;
     grid.resize(1200, 800);
     grid.setDataSource(kAllCompanies);
     grid.show();
     waitForTheLoad(grid);
+    QApplication::processEvents();  // a short list is read at once: its layout may still be waiting
     QScrollBar *bar = grid.grid()->verticalScrollBar();
+    if (bar->maximum() == 0) {
+        state.SkipWithError("every row fits in the window: nothing to scroll");
+        return;
+    }
     int pages = 0;
     for (auto _ : state) {
         // One page down and a repaint, as a press of Page Down.
@@ -195,8 +262,8 @@
         ++pages;
     }
     state.SetItemsProcessed(pages);
-}
-BENCHMARK(BM_GridScrollsPageByPage)->Unit(benchmark::kMillisecond);
+    state.SetLabel(std::to_string(companies) + " companies");  // the name does not tell the size
+}
 
 static void BM_GridSortsByCompanyName(benchmark::State &state)
 {
@@ -215,13 +282,28 @@
         ascending = !ascending;
     }
 }
-BENCHMARK(BM_GridSortsByCompanyName)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+// Every benchmark of the list over `sizes` (at least one), in the order they run.
+static void registerBenchmarks(const std::vector<int> &sizes)
+{
+    registerForSizes("BM_GridFirstRows", BM_GridFirstRows, sizes);
+    registerForSizes("BM_GridWholeLoad", BM_GridWholeLoad, sizes)->Iterations(6);
+    // A page shows as many rows whatever the size of the list: one size is enough.
+    const int smallest = *std::min_element(sizes.begin(), sizes.end());
+    benchmark::RegisterBenchmark("BM_GridScrollsPageByPage", [smallest](benchmark::State &state) {
+        BM_GridScrollsPageByPage(state, smallest);
+    })->Unit(benchmark::kMillisecond);
+    registerForSizes("BM_GridSortsByCompanyName", BM_GridSortsByCompanyName, sizes);
+}
 
 int main(int argc, char **argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Before Initialize, which ends the run for --help.
+    const std::vector<int> sizes = sizesToMeasure(argc, argv);
     benchmark::Initialize(&argc, argv);
+    registerBenchmarks(sizes);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     ReleaseCurrentDb();
